The poller thread's clean shutdown depends on `main` being written in a particular order. The thread ends only when the request channel closes, and today two closing statements at the end of `main` and a comment about declaration order ensure that this happens before the join. Swapping two declarations there could hang the plugin on an early exit. Make the poller's start, its event hand-over and its close-then-join ending one unit that holds on every way out once the thread runs. Messages, exit codes and the error text for a failed start stay as they are.

The poller thread finishes only when its request channel closes, and that channel closes when the sending end in `plugin.to_poller` is given up. `main` therefore has to do two things in a fixed order before it returns: close that end, then join the thread. The existing comment says why the join matters: a thread still ending while the process runs its exit handlers races them, which hung the exit or ended it with an error.

At present this rule is kept in two different ways. On the normal way out, `main` assigns an empty `ChannelSender<PollerRequest>` to `plugin.to_poller` and calls `poller.join()`. On any other way out, it relies on `plugin` being declared after the `std::jthread`, so that unwinding destroys the sender before the thread object joins. The code is correct today, but the second half of the guarantee exists only as a declaration order and a comment.

That is easy to break. `Plugin` is the central state of the program, so moving it above the thread looks like a harmless tidy-up. After such a move, an exception leaving `run_loop` destroys the `std::jthread` first. Its destructor requests a stop, but `poller_thread` takes no stop token, so the join waits for a channel that only the later destruction of `plugin` would close. The process would hang, and nothing in the compiler's output would hint at it.

I want the order written as statements in one destructor. A small class, `PollerLink`, owns the thread and the receiving end of the event channel, and refers to the `Plugin` that holds the sending end. Its destructor calls `plugin_.to_poller.reset()` and then `thread_.join()`. The same two statements then serve the normal return and an unwinding exception alike, and the two closing statements at the end of `main` have no job left. Since the join is explicit, a plain `std::thread` is enough, and the stop request that the poller ignores disappears.

The lighter alternative is a guard that only closes and joins, leaving both channels as locals in `main`. That would still leave `main` handing out four channel ends and `run_loop` draining one of them. The channels exist only for this thread, so I would rather create them in the same class and move the drain loop there as `apply_waiting()`. `run_loop` then takes the link instead of a bare receiver, and the raw channel ends no longer appear in `main`.

`ChannelReceiver` has no default constructor, so the receiver has to be initialised from a channel that already exists. I handle that with a public constructor that takes the plugin and delegates to a private one, passing the results of two `make_channel` calls. The private constructor moves the event receiver into its member and starts the thread with the other two ends. Only then does it assign the request sender to the plugin. That assignment is `noexcept`, so nothing can throw while a started thread sits in a partly built object.

If the thread cannot be started, the `std::thread` constructor throws `std::system_error` out of the link's constructor. No `PollerLink` exists at that point, so its destructor does not run and there is nothing to join. `main` still has to catch this and keep using the link afterwards, so I hold it in a `std::optional` and call `emplace` inside the existing `try`. The `catch` block prints the same text and returns 1 as before. The registration message has already been passed to `send_text` by then, also as before.

The declaration order turns around: `plugin` now comes first, because the link refers to it. This dependency is an ordinary one, since `poller.emplace(plugin)` does not compile if `plugin` is declared later. Building the plugin first also lets me replace the positional initialiser, with its row of empty braces, by two named assignments for `socket` and `plugin_uuid`. The remaining members keep their empty defaults, and `to_poller` stays unconnected until the link fills it.

Take an ordinary run. `make_channel` creates the request channel with one sender, and moving that sender into the plugin keeps the count at 1. Today, when `run_loop` returns, the assignment brings the count to 0, the poller can end, and the join completes before `return 0`. With the link, `return 0` destroys the optional first: `reset()` brings the count from 1 to 0, the join completes, and then `plugin` is destroyed. If an exception leaves `run_loop` and is caught further out, the present code destroys the whole plugin, connection included, before joining. The new code joins while the plugin still exists, which is the order the normal path already has.

The drain keeps its behaviour. Suppose a `State` and then a `LinkError` are waiting after a message has been handled. The present loop calls `apply_poller_event` for the `State`, then for the `LinkError`, and stops at `Received::Empty`. `apply_waiting()` runs the same loop over the same receiver and is called at the same point, so both events are applied in the same order and before the next read. The receiver also outlives the join, because members are destroyed only after the destructor's body, so a late send from the poller still finds a live channel.

A test should run `main` against a local socket that accepts the connection and then closes it, and check that the call returns 0 within a bounded time. It should also check that the registration, the settings request and the start log arrive in that order. The failed thread start is hard to provoke in a test, so I would check that path by reading it. Whether the link deserves a test of its own depends on whether it ever moves out of this file's unnamed namespace; for now I would keep it there.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zevo::plugin {
@@ -25,7 +27,47 @@
     return std::nullopt;
 }
 
-void run_loop(Plugin& plugin, DeckSocket& socket, ChannelReceiver<PollerEvent>& events) {
+// The poller thread and the channels to and from it. The poller ends when
+// the request channel closes, so the destructor closes the plugin's sending
+// end and then joins. The join has to come before main returns: a thread
+// still ending while the process runs its exit handlers races them (its
+// thread-local cleanup meets the libraries' exit-time cleanup), which hung
+// the exit or ended it with an error.
+class PollerLink {
+public:
+    // Gives `plugin`, which must outlive the link, its sending end. Throws
+    // std::system_error when the thread cannot be started.
+    explicit PollerLink(Plugin& plugin)
+        : PollerLink(plugin, make_channel<PollerRequest>(), make_channel<PollerEvent>()) {}
+    ~PollerLink() {
+        plugin_.to_poller.reset();
+        thread_.join();
+    }
+
+    // Applies the events that are waiting, in the order they were sent.
+    void apply_waiting() {
+        std::optional<PollerEvent> event;
+        while (events_.try_receive(event) == Received::Item) {
+            apply_poller_event(plugin_, std::move(*event));
+            event.reset();
+        }
+    }
+
+private:
+    template <typename T> using Channel = std::pair<ChannelSender<T>, ChannelReceiver<T>>;
+
+    PollerLink(Plugin& plugin, Channel<PollerRequest> requests, Channel<PollerEvent> events)
+        : plugin_(plugin), events_(std::move(events.second)),
+          thread_(poller_thread, std::move(requests.second), std::move(events.first)) {
+        plugin_.to_poller = std::move(requests.first);
+    }
+
+    Plugin& plugin_;
+    ChannelReceiver<PollerEvent> events_;
+    std::thread thread_;
+};
+
+void run_loop(Plugin& plugin, DeckSocket& socket, PollerLink& poller) {
     while (true) {
         DeckSocket::ReadResult got = socket.read(read_wait);
         if (got.status == DeckSocket::ReadStatus::Closed || got.status == DeckSocket::ReadStatus::Failed)
@@ -34,11 +76,7 @@
             if (auto message = json::value_from_str(got.text))
                 handle_message(plugin, *message, Clock::now());
         }
-        std::optional<PollerEvent> event;
-        while (events.try_receive(event) == Received::Item) {
-            apply_poller_event(plugin, std::move(*event));
-            event.reset();
-        }
+        poller.apply_waiting();
     }
 }
 
@@ -63,23 +101,17 @@
     if (auto text = json::to_compact(registration))
         socket.send_text(std::move(*text));
 
-    auto [to_poller, requests] = make_channel<PollerRequest>();
-    auto [to_main, events] = make_channel<PollerEvent>();
-    // The poller ends when the request channel closes. It is joined before
-    // main returns: a thread still ending while the process runs its exit
-    // handlers races them (its thread-local cleanup meets the libraries'
-    // exit-time cleanup), which hung the exit or ended it with an error.
-    // `plugin` is declared after the thread so that, on any way out, the
-    // channel closes before the join.
-    std::jthread poller;
+    Plugin plugin;
+    plugin.socket = std::move(connection);
+    plugin.plugin_uuid = *uuid;
+
+    std::optional<PollerLink> poller;
     try {
-        poller = std::jthread(poller_thread, std::move(requests), std::move(to_main));
+        poller.emplace(plugin);
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "zevo-streamdeck: could not start the poller: %s\n", e.what());
         return 1;
     }
-
-    Plugin plugin{std::move(connection), std::move(to_poller), *uuid, {}, {}, {}, {}, {}, {}, {}};
 
     json::JsonValue get_settings = json::JsonValue::object();
     get_settings.set("context", plugin.plugin_uuid);
@@ -93,9 +125,7 @@
     log.set("payload", std::move(payload));
     send_json(plugin, log);
 
-    run_loop(plugin, socket, events);
-    plugin.to_poller = ChannelSender<PollerRequest>{};
-    poller.join();
+    run_loop(plugin, socket, *poller);
     return 0;
 }
 
